Zip entries written by older Unix archivers often carry their times in extra fields 0x5855 or 0x000D, as an access time and a write time in Unix seconds. Today these fields are ignored when an entry's times are worked out, so such entries get the DOS date, which is local time without a zone and is off when the archive comes from another time zone. Read both times from these fields when neither the NTFS field nor the extended timestamp gives a write time. Times already supplied by those two must keep priority, and a field too short for both times should be skipped.

EntryTimes knows two sources of exact times, the NTFS field with tag 0x000A and the extended timestamp with tag 0x5455. If neither gives a write time, bWrite is still false at the end and `*pWrite = FileTimeOfDosDate(dosDate)` runs. Access and creation then copy the write time unless they were found earlier. The tags 0x5855 and 0x000D have no constant and no reader here, so an entry that carries only one of them is treated as if it had no exact time at all.

That loses real information. The DOS date is local time with no zone recorded, so it is converted with the reader's zone, and it only resolves to two seconds. Both older fields begin with the same eight bytes: the access time, then the write time, each a little-endian signed 32-bit count of Unix seconds in UTC. User and group ids may follow, but EntryTimes has no use for them. The reader in zip/zip_read.cpp hands the raw extra data and the DOS date to EntryTimes and stores the three results, so it benefits without any change of its own.

Because the layout of the times is shared, one helper that takes the tag is enough. ReadUnixTimes finds the field, refuses anything shorter than 8 bytes, and decodes both times through Le32 and FromUnixSeconds. I considered folding these fields into the existing timestamp handling, but that code takes its times according to flag bits such as `flags & 2` and `flags & 4`. The older fields have no flag byte and put access before write, so sharing that path would only obscure both formats.

The position in the order of sources matters more than the decoding. I consult the older fields after the timestamp and only while bWrite is false, so an entry whose write time is already known gets exactly what it gets now. An NTFS field can supply an access time while leaving its write time unknown, and in that case I take only the write time from the older field and keep the access time already found. Between the two tags I try 0x5855 first. That order only matters if an entry carries both with usable data, and it is a choice I make rather than something the formats dictate.

Take an entry whose extra data holds only a 0x5855 field of 8 bytes, with access 1700000100 and write 1700000000. The write time is 2023-11-14 22:13:20 UTC. If the archive was made at UTC+2, its DOS date says 2023-11-15 00:13:20. On a host set to UTC, the present code returns 00:13:20 on the 15th for all three times, two hours late. With the new lines, write is 22:13:20 and access is 22:15:00 on the 14th, both UTC. Creation still copies the write time, because these fields carry no creation time.

Now take the same entry with a 0x5855 field of only 4 bytes. ReadUnixTimes returns false, the loop moves on to 0x000D, and if that is absent too the DOS date is used as it is today. Requiring both times keeps the rule simple: a field with an access time and no write time would not spare us the DOS date anyway. A stored value of 0 is taken literally as 1970-01-01, since these are ordinary Unix seconds and I have no marker that says otherwise.

Nothing changes for archives we write, because the work is confined to reading. The overview comment at the top of the file does need to change, since it lists the sources in order and would otherwise skip the new step. The comment about what comes from the DOS date stays accurate, because it speaks of whatever no field supplied.

A test should pin down the first example for each of the two tags, with distinct access and write values so that a swapped order fails. It should also cover a 12-byte field with ids after the times, a negative second count, and the 4-byte field falling back to the DOS date. Two precedence cases complete it: a timestamp field with a write time beside an older field, and an NTFS field that has only an access time beside an older field.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the extra fields of zip entries that carry file times, and converts between
  * FILETIME and the packed DOS date and time. FindExtraField walks the records of tag, size and
- * data. EntryTimes takes the NTFS field's times first, then the Unix timestamp field, and falls
- * back to the DOS date for whatever is still missing. DOS dates are local time, so both
- * conversions go through LocalOffset, which caches the local zone's offset per quarter hour in
- * each thread. The local-header timestamp field carries three times, the central one only the
- * write time.
+ * data. EntryTimes takes the NTFS field's times first, then the Unix timestamp field, then the
+ * two older Unix fields, and falls back to the DOS date for whatever is still missing. DOS dates
+ * are local time, so both conversions go through LocalOffset, which caches the local zone's
+ * offset per quarter hour in each thread. The local-header timestamp field carries three times,
+ * the central one only the write time. The older Unix fields are read but not written.
  */
 #include "zip/zip_extra.h"
 
@@ -22,6 +22,9 @@
 
 constexpr quint16 kTimestampTag = 0x5455;
 constexpr quint16 kNtfsTag = 0x000A;
+// Two older Unix fields; both start with the access and the write time.
+constexpr quint16 kOldUnixTag = 0x5855;
+constexpr quint16 kUnixTag = 0x000D;
 
 // Little-endian reads byte by byte, so alignment does not matter.
 quint16 Le16(const char* p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
@@ -38,6 +41,17 @@
 }
 
 FILETIME FromUnixSeconds(qint32 seconds) { return plat::FileTimeFromUnix(seconds, 0); }
+
+// The times of an older Unix field: access, then write, in signed Unix seconds. User and group
+// ids may follow and are not read. False, with nothing stored, when the field is missing or too
+// short for both times.
+bool ReadUnixTimes(const QByteArray& extra, quint16 tag, FILETIME* pAccess, FILETIME* pWrite) {
+  const QByteArray field = FindExtraField(extra, tag);
+  if (field.size() < 8) return false;
+  *pAccess = FromUnixSeconds(qint32(Le32(field.constData())));
+  *pWrite = FromUnixSeconds(qint32(Le32(field.constData() + 4)));
+  return true;
+}
 
 // Unix seconds clamped to what the field's signed 32 bits hold.
 quint32 UnixSeconds(const FILETIME& ft) {
@@ -110,6 +124,19 @@
     next(flags & 2, &bAccess, pAccess);
     next(flags & 4, &bCreation, pCreation);
   }
+  // The older Unix fields are consulted only while no write time is known.
+  for (const quint16 tag : {kOldUnixTag, kUnixTag}) {
+    if (bWrite) break;
+    FILETIME access{}, write{};
+    if (!ReadUnixTimes(extra, tag, &access, &write)) continue;
+    *pWrite = write;
+    bWrite = true;
+    // An access time that a field above gave is kept.
+    if (!bAccess) {
+      *pAccess = access;
+      bAccess = true;
+    }
+  }
   // Whatever no field supplied comes from the DOS date, and access and creation fall back to the
   // write time.
   if (!bWrite) *pWrite = FileTimeOfDosDate(dosDate);
